The Tab handling of the in-place field editors is harder to read than the rule it implements. TabToNextSibling tracks the first sibling, the next sibling and a "passed" flag inside one loop, and does so between the host lookup and the focus change, whose order matters. Please separate the choice of the sibling that gets the focus from the act of moving it, so that the order, the wrap from last to first and the skipping of separate windows can each be understood alone. Focus behaviour and what the host is told must stay exactly as they are.

TabToNextSibling does two things at once. It works out which child widget of the parent follows the editor, and it carries out the Tab: it looks up the host, moves the focus and gives the host field + 1. The second job is short but sensitive to order, because the host has to be looked up before the focus leaves, as the comment there says: leaving a changed edit commits it and closes the editors. The first job takes up most of the function and sits right in the middle of that sequence.

The walk itself is correct, but its rule is spread over three variables. The pointer first remembers where to wrap to, passed records whether the previous sibling was the editor, and next is filled only in the iteration after that. The test of passed must come before its assignment, otherwise the editor would choose itself. The wrap then happens after the loop, when next is still null. A reader has to simulate the loop to find the simple rule that the comment states: the next sibling, or the first after the last.

Take a parent whose child widgets are A, B and C. With Tab in A, the present loop sets first to A and passed to true in its first iteration, then sets next to B in the second and breaks. With Tab in C, passed becomes true only in the last iteration, so the loop ends with next null and the fallback takes first, which is A. With A alone, the same fallback gives A again, and the editor keeps the focus.

I want two file-local helpers. ChildWindows collects the parent's child widgets in their order and leaves out objects that are no widgets and widgets that are separate windows. NextSibling finds the editor in that list, steps one further and answers the front element when that step reaches the end. For A, B and C, Tab in A finds index 0 and answers B; Tab in C finds index 2, steps to the end and answers A; a list holding only A answers A. The results match the present ones, and the filter and the wrap each have one place.

I considered indexing straight into children() and stepping modulo its size until a usable widget turns up. It avoids the temporary vector, but it mixes filtering and wrapping again. It would also differ in one corner: if the editor itself were a separate window, the present loop never sets passed and falls back to the first child window, whereas a modulo walk would start from the editor's position. With the filtered list, std::find does not find such an editor, the iterator is already at the end, and the front element is answered, as today. That case is probably never reached, but a refactor should not decide it differently by accident.

The other boundary is a parent with no child window at all in the filtered sense. Today first and next both stay null, and setFocus is not called. NextSibling answers null for an empty list before it touches front(), and TabToNextSibling keeps its check on the pointer. The host is still told the next field in that case, because the SetFocusField call stays outside the check. The early return without a parent stays too, so NextSibling can take the parent by reference.

The timing around the focus change needs the same care. HostOf(editor) remains ahead of everything, and the sibling is fully determined before setFocus runs, just as the present loop has ended by then. This matters because setFocus can run a commit that closes editors and so probably changes the parent's children. The vector of child windows is local to NextSibling and gone when the focus moves, so no iteration is under way while the children change. Only the chosen pointer goes into the call, as it does now.

The vector costs a small allocation for each Tab. The combo box, the list box and the edit call TabToNextSibling only for a Tab key-down, so this happens at typing speed and over a handful of widgets, and I accept it for the clearer code. It needs the standard headers algorithm and vector. The signature of TabToNextSibling does not change, so those three callers are unaffected, and the helpers stay in an unnamed namespace because no other file needs them.

The comments have to move with the logic. The A, B and C example describes the choice of the sibling, so it belongs at NextSibling, and the remark about separate windows belongs at ChildWindows. What remains above TabToNextSibling should say what that function does: move the focus and tell the host. I also want the file's opening comment to name the order that Tab follows, since that order comes from how the parent holds its children and not from the field numbers, which is easy to assume wrongly when the host is given field + 1.

A test should put three child widgets under one parent, with a plain QObject and a separate window between the first two. Tab in the first must reach the second, Tab in the third must reach the first, and a lone child must keep the focus. With a host as parent and field 3, SetFocusField must receive 4, including when the focus change closes the editors. These checks hold for the present code as well, so they pin down that the behaviour is unchanged.

@@ -3,11 +3,15 @@
  * the event. PlaceEditor comes first, since it stores the event and column that the applying
  * functions read. HostOf tells a list from a dialog by the type of the parent window. Without a
  * host the focus still moves and the value is still applied, but no row or next field is set.
+ * Tab follows the order in which the parent holds its child widgets, not the field numbers.
  */
 #include "midi/views/fields/FieldEditorKeys.h"
 
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "midi/sequencer/ColumnEditor.h"
 #include "midi/sequencer/MidUndoList.h"
@@ -17,6 +21,31 @@
 #include "platform/ui/Wnd.h"
 
 namespace lyr {
+
+namespace {
+
+// The child widgets of `parent` in their order, leaving out separate windows.
+std::vector<QWidget*> ChildWindows(const QWidget& parent) {
+    std::vector<QWidget*> windows;
+    for (QObject* child : parent.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && !widget->isWindow()) windows.push_back(widget);
+    }
+    return windows;
+}
+
+// The child window that Tab in `editor` goes to: the next one, or the first after the last. With
+// editors A, B and C, A gives B and C gives A; a lone editor gives itself. Null when `parent` has
+// no child window.
+QWidget* NextSibling(const QWidget& parent, const QWidget& editor) {
+    const std::vector<QWidget*> siblings = ChildWindows(parent);
+    if (siblings.empty()) return nullptr;
+    auto next = std::find(siblings.begin(), siblings.end(), &editor);
+    if (next != siblings.end()) ++next;
+    return next != siblings.end() ? *next : siblings.front();
+}
+
+}  // namespace
 
 bool PlaceEditor(QWidget& window, ColumnEditor& editor, UINT id, const RECT& rect, CWnd* parent, CMidiEvent* event,
                  int field, MidiView* owner, int track) {
@@ -42,28 +71,14 @@
     return (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR) && msg.nChar == VK_TAB;
 }
 
-// Walks the parent's child widgets in their order, leaving out separate windows. With editors A, B
-// and C, Tab in A goes to B and Tab in C wraps to A; a lone editor keeps the focus.
+// Moves the focus to the next sibling, then has the host, if there is one, start its next editors
+// at the field after this one.
 void TabToNextSibling(QWidget& editor, int field) {
     QWidget* parent = editor.parentWidget();
     if (!parent) return;
     // Asked first: leaving a changed edit commits it and closes the editors.
     FieldEditorHost* host = HostOf(editor);
-    QWidget* first = nullptr;
-    QWidget* next = nullptr;
-    bool passed = false;
-    for (QObject* child : parent->children()) {
-        auto* sibling = qobject_cast<QWidget*>(child);
-        if (!sibling || sibling->isWindow()) continue;
-        if (!first) first = sibling;
-        if (passed) {
-            next = sibling;
-            break;
-        }
-        passed = sibling == &editor;
-    }
-    if (!next) next = first;
-    if (next) next->setFocus(Qt::TabFocusReason);
+    if (QWidget* next = NextSibling(*parent, editor)) next->setFocus(Qt::TabFocusReason);
     if (host) host->SetFocusField(field + 1);
 }
 
